The acting-hero panel is laid out with bare numbers spread through the build code, and several repeat or depend on each other. Only a comment promises that the last equipment slot stays clear of the shop button, and nothing notices when a moved part covers its neighbour or leaves the panel. State the panel's layout in one place. Overlapping or out-of-panel parts should stop the build, with the "!" badge allowed to cover only the shop button. A stat name count that differs from the panel's stat texts should stop it too. The panel must look exactly as it does now.

The panel is built from literals passed to BottomLeft at each call. The portrait frame is at 10, 82 with size 104 by 104, and the picture inside it is written out again as 12, 84, 100, 100. The stat lines compute x and y inside their loop, the equipment slots compute x inside theirs, and the coin, price and shop button each carry four more numbers. None of these values refers to another, although most of them only make sense together.

The clearest symptom is the comment in the equipment loop. It says that the last slot spans 272 to 316, which keeps it clear of the shop button at 322. That is true today, but it is arithmetic done by hand about a number that stands in another section. Whoever moves the shop button or widens the slot spacing has to find that comment and redo the sum, and if they don't, the code compiles and the parts overlap on screen.

A concrete input shows it. With the present spacing of 50, slot 3 starts at 122 + 150 = 272 and ends at 316. If someone changes the spacing to 54, slot 3 starts at 284 and ends at 328, so it covers the first 6 units of the shop button. The present lines accept that silently. I want that same change to fail at compile time.

The badge has a less obvious dependency. It hangs 8 units past the shop button's top right corner and is 20 units wide and high, so in panel coordinates it covers 372 to 392 across and 30 to 50 up. The price text starts at 53, which leaves 3 units between them. If the shop button grows from 28 to 34 units high, the badge reaches 56 and runs into the gold amount, and nothing near the button's literals hints at that.

My approach is to describe each part as a small constexpr rectangle, Area, measured from the panel's bottom left corner, and to place the parts from those rectangles. The fixed parts become constants, while the repeated ones come from two constexpr functions, StatLine and ItemSlot, that take the index. The values that are really derived get derived: the portrait is the frame shrunk by 2 units on each side, and the badge's rectangle is computed from the button's right and top edges.

I can't use shellui::Box for the checks directly. BottomLeft is an ordinary function and not constexpr, and a Box keeps a corner and an offset, so the badge's Box is relative to the button and not to the panel. A plain x, y, width and height in one coordinate system makes the overlap test a single expression. ToBox then converts an Area through BottomLeft, so the widgets receive the same kind of Box as before.

The check itself is LayoutFits, which collects the six fixed parts, the stat lines and the slots into one array. It requires each of them to lie within the panel's width and height and to be clear of every other one. Comparing all pairs is quadratic, but there are only 18 parts and the work happens in the compiler, so nothing is added at run time. A static_assert on its result turns a bad number into a build error.

Touching edges must count as clear. The stat rows are 26 units high and 26 apart, so each row's bottom edge is exactly the top edge of the row below it. ClearOf therefore compares with less-or-equal. A strict comparison would reject the present layout, and inventing a gap between the rows would move text on screen.

The badge needs an exception, because it lies over the shop button on purpose. I keep the button as the first entry of the array and compare the badge with the other entries only, and the badge must also stay inside the panel. Its right edge at 392 is within the width of 398, so the present layout passes. The portrait is left out of the array because it is defined as an inset of the frame and can't leave it.

There is one more dependency that only matching literals hold together. The stat loop runs over kStatNames.size() and writes panel.StateText[k], so the list of message numbers and the panel's array must have the same length. Both are 8 today. A static_assert that compares the two states this next to the list, where a person adding a ninth stat is most likely to be working.

The results have to be identical, so I check the formulas against the old ones. For k = 5 the present loop picks x = 258, row 2 and y = 160 - 52 = 108. StatLine(5) gives 122 + 136 = 258 and the same 108, with a line width of 132. The name takes 84 of that and the value gets the remaining 48, starting at 342, as now. In the type labels the text keeps 104 - 30 = 74 units. All of these are small whole numbers, which a float holds exactly, so no rounding can creep in.

Build order matters as well, since the panel's code reads the texts, class labels and slots by index and later children are presumably drawn over earlier ones. I keep the calls in their present sequence and leave the object names alone. The slot counter changes from int to size_t, and std::to_string gives the same digits for it, so ItemSlot0 to ItemSlot3 remain. The battle HUD calls BuildSelectHeroInfo and the result window calls BuildItemInvenSlot, and both signatures stay as they are.

The static assertions are themselves the regression check for overlaps, and they run on every build. A runtime test would be useful only for the values that reach the widgets. It could pin the placement of Stat5 at 342, 108 with size 48 by 26, ItemSlot3 at 272, 14 with size 44 by 44, and BuyBtn2 with offset 8, 8 and size 20 by 20. Those numbers hold for the present lines too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
  * Builds the acting-hero panel from fixed coordinates and hands its changeable parts to a
- * SelectHeroInfo component through pointers. Order matters: stat lines, class labels and item
+ * SelectHeroInfo component through pointers. The coordinates stand together below, and the build
+ * fails when parts overlap or leave the panel. Order matters: stat lines, class labels and item
  * slots are stored by index, so the build order here is the order the panel's code sees. The item
  * slot builder is shared with the result window's hero boxes, so a change to it shows in both
  * places. Both shop controls use one click handler, which looks up the battle controller at the
@@ -31,6 +32,72 @@
 
 // Message numbers of the stat names, in stat line order.
 constexpr std::array<int, 8> kStatNames = {75, 76, 77, 78, 79, 80, 81, 82};
+static_assert(std::tuple_size<decltype(SelectHeroInfo::StateText)>::value == kStatNames.size(),
+              "every stat text of the panel needs one name");
+constexpr size_t kItemSlots = 4;
+
+// A part's rectangle in canvas units, measured from the panel's bottom left corner.
+struct Area {
+    float x = 0.0f, y = 0.0f, w = 0.0f, h = 0.0f;
+
+    constexpr float Right() const { return x + w; }
+    constexpr float Top() const { return y + h; }
+    constexpr bool InPanel() const {
+        return x >= 0.0f && y >= 0.0f && Right() <= kPanelWidth && Top() <= kPanelHeight;
+    }
+    // Parts may share an edge, as the stat rows do.
+    constexpr bool ClearOf(const Area& other) const {
+        return Right() <= other.x || other.Right() <= x || Top() <= other.y || other.Top() <= y;
+    }
+};
+
+constexpr Area kPortraitFrame{10.0f, 82.0f, 104.0f, 104.0f};
+// The frame shows as a 2-unit rim around the portrait.
+constexpr Area kPortrait{kPortraitFrame.x + 2.0f, kPortraitFrame.y + 2.0f, kPortraitFrame.w - 4.0f,
+                         kPortraitFrame.h - 4.0f};
+constexpr Area kAttackType{10.0f, 46.0f, 104.0f, 30.0f};
+constexpr Area kDeffenceType{10.0f, 12.0f, 104.0f, 30.0f};
+constexpr float kStatNameWidth = 84.0f;  // the value takes the rest of the line
+constexpr Area kCoin{326.0f, 58.0f, 16.0f, 16.0f};
+constexpr Area kPrice{346.0f, 53.0f, 44.0f, 26.0f};
+constexpr Area kShop{322.0f, 14.0f, 62.0f, 28.0f};
+// The badge hangs over the shop button's top right corner.
+constexpr float kBadgeSize = 20.0f;
+constexpr float kBadgeOverhang = 8.0f;
+constexpr Area kBadge{kShop.Right() + kBadgeOverhang - kBadgeSize, kShop.Top() + kBadgeOverhang - kBadgeSize,
+                      kBadgeSize, kBadgeSize};
+
+// Even k goes left, odd k goes right, and each pair shares a row, counted from the top.
+constexpr Area StatLine(size_t k) {
+    return {122.0f + 136.0f * static_cast<float>(k % 2), 160.0f - 26.0f * static_cast<float>(k / 2), 132.0f,
+            26.0f};
+}
+
+constexpr Area ItemSlot(size_t k) {
+    return {122.0f + 50.0f * static_cast<float>(k), 14.0f, 44.0f, 44.0f};
+}
+
+// Whether all parts lie in the panel and clear of each other. Only the shop button, part 0, may
+// lie under the badge.
+constexpr bool LayoutFits() {
+    std::array<Area, 6 + kStatNames.size() + kItemSlots> parts{kShop,         kPortraitFrame, kAttackType,
+                                                               kDeffenceType, kCoin,          kPrice};
+    size_t count = 6;
+    for (size_t k = 0; k < kStatNames.size(); ++k) parts[count++] = StatLine(k);
+    for (size_t k = 0; k < kItemSlots; ++k) parts[count++] = ItemSlot(k);
+    for (size_t a = 0; a < count; ++a) {
+        if (!parts[a].InPanel()) return false;
+        if (a > 0 && !parts[a].ClearOf(kBadge)) return false;
+        for (size_t b = a + 1; b < count; ++b)
+            if (!parts[a].ClearOf(parts[b])) return false;
+    }
+    return kBadge.InPanel();
+}
+static_assert(LayoutFits(), "parts of the acting-hero panel overlap or leave the panel");
+
+shellui::Box ToBox(const Area& area) {
+    return BottomLeft(area.x, area.y, area.w, area.h);
+}
 
 // The controller is read on each click, so the panel can be built before one exists; with none
 // present the click does nothing.
@@ -38,13 +105,14 @@
     if (MainBattleManager::current) MainBattleManager::current->ShopBuyWindowActive();
 }
 
-HeroBattleTypeUI& BuildTypeLabel(engine::GameObject& parent, const std::string& name, float y) {
-    engine::GameObject& root = shellui::Element(parent, name, BottomLeft(10.0f, y, 104.0f, 30.0f));
+HeroBattleTypeUI& BuildTypeLabel(engine::GameObject& parent, const std::string& name, const Area& area) {
+    engine::GameObject& root = shellui::Element(parent, name, ToBox(area));
     auto& label = root.AddComponent<HeroBattleTypeUI>();
     label.TypeImage =
         &shellui::Picture(root, "TypeImage", BottomLeft(0.0f, 2.0f, 26.0f, 26.0f), shellui::colour::kPicture);
     label.TypeName =
-        &shellui::Label(root, "TypeName", BottomLeft(30.0f, 0.0f, 74.0f, 30.0f), 13, TextAnchor::MiddleLeft);
+        &shellui::Label(root, "TypeName", BottomLeft(30.0f, 0.0f, area.w - 30.0f, area.h), 13,
+                        TextAnchor::MiddleLeft);
     return label;
 }
 
@@ -72,48 +140,41 @@
     auto& panel = root.AddComponent<SelectHeroInfo>();
 
     // Portrait with its frame, the two class labels under it.
-    shellui::Picture(root, "PortraitFrame", BottomLeft(10.0f, 82.0f, 104.0f, 104.0f),
-                     shellui::colour::kHudFrame);
-    panel.HeroImage = &shellui::Picture(root, "HeroImage", BottomLeft(12.0f, 84.0f, 100.0f, 100.0f),
-                                        shellui::colour::kPicture);
-    panel.battletypeimage[0] = &BuildTypeLabel(root, "AttackType", 46.0f);
-    panel.battletypeimage[1] = &BuildTypeLabel(root, "DeffenceType", 12.0f);
+    shellui::Picture(root, "PortraitFrame", ToBox(kPortraitFrame), shellui::colour::kHudFrame);
+    panel.HeroImage = &shellui::Picture(root, "HeroImage", ToBox(kPortrait), shellui::colour::kPicture);
+    panel.battletypeimage[0] = &BuildTypeLabel(root, "AttackType", kAttackType);
+    panel.battletypeimage[1] = &BuildTypeLabel(root, "DeffenceType", kDeffenceType);
 
     // Stat lines: physical on the left, magical on the right, four rows from the top.
     for (size_t k = 0; k < kStatNames.size(); ++k) {
-        // Even k goes left, odd k goes right, and each pair shares a row. For k = 5, x is 258, row
-        // is 5 / 2 = 2 and y is 160 - 52 = 108.
-        const float x = k % 2 == 0 ? 122.0f : 258.0f;
-        const size_t row = k / 2;
-        const float y = 160.0f - 26.0f * static_cast<float>(row);
+        const Area area = StatLine(k);
         const std::string line = "Stat" + std::to_string(k);
-        shellui::MessageLabel(root, line + "Name", BottomLeft(x, y, 84.0f, 26.0f), kStatNames[k], 11,
-                              TextAnchor::MiddleLeft)
+        shellui::MessageLabel(root, line + "Name", BottomLeft(area.x, area.y, kStatNameWidth, area.h),
+                              kStatNames[k], 11, TextAnchor::MiddleLeft)
             .color = shellui::colour::kHudDim;
-        panel.StateText[k] =
-            &shellui::Label(root, line, BottomLeft(x + 84.0f, y, 48.0f, 26.0f), 12, TextAnchor::MiddleRight);
+        panel.StateText[k] = &shellui::Label(
+            root, line, BottomLeft(area.x + kStatNameWidth, area.y, area.w - kStatNameWidth, area.h), 12,
+            TextAnchor::MiddleRight);
     }
 
     // Equipment.
-    for (int k = 0; k < 4; ++k) {
-        // The last slot spans 272 to 316, which keeps it clear of the shop button at 322.
-        const float x = 122.0f + 50.0f * static_cast<float>(k);
+    for (size_t k = 0; k < kItemSlots; ++k) {
         panel.ItemImage.emplace_back(
-            &BuildItemInvenSlot(root, "ItemSlot" + std::to_string(k), BottomLeft(x, 14.0f, 44.0f, 44.0f)));
+            &BuildItemInvenSlot(root, "ItemSlot" + std::to_string(k), ToBox(ItemSlot(k))));
     }
 
     // Gold and the shop controls.
-    shellui::Picture(root, "Coin", BottomLeft(326.0f, 58.0f, 16.0f, 16.0f), shellui::colour::kGold);
-    panel.PriceText = &shellui::Label(root, "PriceText", BottomLeft(346.0f, 53.0f, 44.0f, 26.0f), 16,
-                                      TextAnchor::MiddleLeft, shellui::colour::kGold);
-    engine::Button& shop =
-        shellui::CaptionButton(root, "BuyBtn", BottomLeft(322.0f, 14.0f, 62.0f, 28.0f), 162, {});
+    shellui::Picture(root, "Coin", ToBox(kCoin), shellui::colour::kGold);
+    panel.PriceText = &shellui::Label(root, "PriceText", ToBox(kPrice), 16, TextAnchor::MiddleLeft,
+                                      shellui::colour::kGold);
+    engine::Button& shop = shellui::CaptionButton(root, "BuyBtn", ToBox(kShop), 162, {});
     shop.onClick.AddListener(OpenShop);
     panel.BuyBtn = &shop;
-    // Anchor and pivot share the button's top right corner, so an offset of 8 pushes the 20-unit
-    // badge 8 units past it both ways. The -1 selects the plain caption with no message.
-    engine::Button& badge = shellui::CaptionButton(
-        shop.gameObject(), "BuyBtn2", shellui::Box{{1.0f, 1.0f}, {8.0f, 8.0f}, {20.0f, 20.0f}}, -1, "!", 14);
+    // Anchor and pivot share the button's top right corner, so the offset pushes the badge past it
+    // by the overhang both ways; kBadge is the same place in panel coordinates. The -1 selects the
+    // plain caption with no message.
+    const shellui::Box badge_box{{1.0f, 1.0f}, {kBadgeOverhang, kBadgeOverhang}, {kBadgeSize, kBadgeSize}};
+    engine::Button& badge = shellui::CaptionButton(shop.gameObject(), "BuyBtn2", badge_box, -1, "!", 14);
     badge.gameObject().GetComponent<engine::Image>()->color = shellui::colour::kGold;
     badge.gameObject().GetComponentInChildren<engine::Text>()->color = shellui::colour::kShadow;
     badge.onClick.AddListener(OpenShop);
